In the «Повторение» dialog, exception dates can only be entered one at a time. Leaving a holiday of ten days out of a daily rule therefore takes ten rounds of typing and adding. The exception box should also take a period, written as two dates with a dash between them, and put each day from the first to the last into the list. Periods should be limited to 31 days. «Добавить» should be available only when the text can really be added; at present a bare time such as 8:30 enables it, although pressing it does nothing.

The exception box is read in two places, and both treat its text as a single value. RefreshControls enables cmdAddException when parseDateText returns a value for the text, and cmdAddException_Click appends the date part of that one value to the existing dates. Nothing in either place considers a second date, so a text such as "01.05.2027-10.05.2027" is simply no date: the button stays disabled and the click handler returns early.

That is awkward for what exceptions are probably most used for, a stretch of days off. The stored form does not stand in the way. Exceptions are kept as a list of separate dates, and callers take them from exceptionDatesText() as text like "20270308". A period can therefore be expanded into its days at the moment it is added, and the stored text keeps its present form. A caller sees more dates in the same list, not a new kind of entry.

The two places also disagree slightly today. The handler rejects a value whose date part is day 0, which is what a time without a date gives, but the button check has no such condition. For "8:30" parseDateText returns a value, so the button is enabled, and the click then returns without changing anything. If I taught both places about periods separately, there would be a second rule to keep in step. I prefer one function, typedDays, that answers which days a text stands for. The button is enabled when the answer is not empty, and the handler adds exactly that answer.

I considered a second date field or a calendar widget. Either needs another control in the dialog, with its own label, tab position and, by the convention here, a public member in the class. A dash in the existing box needs none of that, and it works with the Return key and the button as they are. The cost is that the possibility is harder to discover, so the box gets a tooltip, and the same text as its accessible description. The placeholder stays as it is, because a single date remains the ordinary input.

The dash needs some care, because parseDateText also accepts dates of the form yyyy-m-d. Splitting at the first dash would break "2027-05-01-2027-05-03" into "2027" and the rest. So typedDays first tries the whole text as one day, which leaves "2027-05-01" a single date. Only then does it try each dash in turn and accept the one that has a date on both sides. In the longer example that is the third dash, and the result is 1, 2 and 3 May. Since the left side has to be a complete date, at most one dash can qualify, and the loop can return as soon as it finds it.

Blanks need no handling of my own: parseDateText allows them around a date, so "01.05.2027 - 10.05.2027" works like the compact form. I accept the en dash as well as the hyphen, because Russian typography writes ranges with it and pasted text is likely to contain it. Each side goes through the small helper typedDay, which drops a time of day and refuses day 0. A text like "8:30-9:30" therefore gives no days at all.

For a period whose end lies before its start I see two options: swap the ends or refuse the text. I refuse it. Reversed ends are more likely a mistyped month or year than a deliberate order, and a silent swap could exclude days nobody meant. The button stays disabled and the text stays in the box to be corrected. Two equal ends are harmless and give one day.

A limit is necessary. The expansion runs on every refresh to decide the button's state, and a mistyped year could otherwise produce thousands of rows. The rule's words also name the exceptions, and the dialog grows with that text, so even a few hundred dates would probably make it uncomfortably tall. I set the limit at 31 days, both ends counted, which covers any calendar month. With the first day at 01.05.2027, an end of 31.05.2027 differs by 30 days and is accepted, while 01.06.2027 differs by 31 and is refused. The tooltip takes its number from the same constant.

I also thought about adding only those days of the period on which the rule fires. That would keep the list shorter for a weekly rule, but the exceptions would then depend on the rule at the moment of adding, and a later change of weekday would leave the holiday with holes. A single typed date goes into the list without asking the rule, so a period does the same.

Concretely, take an empty list and "01.05.2027-10.05.2027". Under the present code parseDateText gives nothing and the list stays empty. Under the new code the handler appends ten days, sorts them, removes repeats and clears the box, and the dates run from 20270501 to 20270510. If 05.05.2027 is already in the list, the existing sort and unique still leave ten rows, not eleven. With "8:30" the list is unchanged in both cases, but the button goes from enabled to disabled.

Stepping from day to day is plain arithmetic on DateTime: seconds plus SecondsPerDay. These values are local wall-clock dates counted from day zero with no time zone attached, so a clock change inside the period cannot shift or lose a day. Periods across the end of a month or a year need no special treatment for the same reason.

Tests should pin down the ten-day example through exceptionDatesText(), a period overlapping an existing exception, and one written with yyyy-m-d dates on both sides. They should also check both sides of the 31-day limit, a reversed period and a bare time, each with the button's state and with a direct call to cmdAddException_Click, since the handler must hold without the button. A single date should still add exactly one row, with any time of day dropped.

@@ -19,9 +19,13 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStringBuilder>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -30,6 +34,10 @@
 // The upper limit of firings listed under the rule; the warnings are worked out from the same
 // list.
 constexpr int FiringsShown = 5;
+
+// The most days one typed period of exceptions may have, both ends counted. Each day becomes a row
+// of the list, so a mistyped year must not turn into thousands of them.
+constexpr int ExceptionPeriodDays = 31;
 
 // Russian number agreement: 1 (21, 31 ...), 2-4 (22-24 ...), the rest.
 int pluralForm(int n) {
@@ -83,6 +91,45 @@
 
 // The positions of the n-th weekday choice, in the box's order.
 constexpr int positions[] = {1, 2, 3, 4, 5, -1};
+
+// The day a text names, without its time. Nothing for a text that is no date, or for a time alone,
+// which lies on day 0.
+std::optional<DateTime> typedDay(QStringView text) {
+    const std::optional<DateTime> d = parseDateText(text);
+    if (!d || d->datePart().days() == 0) return std::nullopt;
+    return d->datePart();
+}
+
+// A hyphen or an en dash.
+bool isDash(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2013);
+}
+
+// The days the text of the exception box stands for, in order: a single date, or a period of two
+// dates with a dash between them, both ends included. Empty for any other text, for a period that
+// ends before it starts and for one longer than ExceptionPeriodDays.
+std::vector<DateTime> typedDays(QStringView text) {
+    std::vector<DateTime> days;
+    // The whole text comes first, since a date may itself have dashes: 2027-05-01.
+    if (const std::optional<DateTime> d = typedDay(text)) {
+        days.push_back(*d);
+        return days;
+    }
+    // For the same reason each dash is tried; the one between the dates is the one that has a
+    // whole date on both sides.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isDash(text[i])) continue;
+        const std::optional<DateTime> first = typedDay(text.first(i));
+        const std::optional<DateTime> last = typedDay(text.sliced(i + 1));
+        if (!first || !last) continue;
+        const std::int32_t span = last->days() - first->days();
+        if (span < 0 || span >= ExceptionPeriodDays) return days;
+        for (std::int32_t n = 0; n <= span; ++n)
+            days.push_back(DateTime::fromSeconds(first->seconds() + n * SecondsPerDay));
+        return days;
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -238,6 +285,11 @@
     txtException->setObjectName(QStringLiteral("txtException"));
     txtException->setAccessibleName(QStringLiteral("Дата исключения"));
     txtException->setPlaceholderText(QStringLiteral("дд.мм.гггг"));
+    // The placeholder shows the usual single date; the tooltip tells of the period.
+    txtException->setToolTip(QStringLiteral("Дата или период через дефис, например "
+                                            "01.05.2027-10.05.2027; дней в периоде не больше %1")
+                                 .arg(ExceptionPeriodDays));
+    txtException->setAccessibleDescription(txtException->toolTip());
     cmdAddException = new QPushButton(QStringLiteral("Доб&авить"), this);
     cmdAddException->setObjectName(QStringLiteral("cmdAddException"));
     cmdRemoveException = new QPushButton(QStringLiteral("&Убрать"), this);
@@ -489,18 +541,18 @@
     RefreshControls();
 }
 
-// Adds the typed date to the list, keeping it sorted and free of duplicates. A text that is no
-// date, or one whose date part is day 0, changes nothing and stays in the box.
+// Adds the typed date, or each day of the typed period, to the list, keeping it sorted and free of
+// duplicates. A text that typedDays finds no days in changes nothing and stays in the box.
 void frmRepeat::cmdAddException_Click() {
-    const std::optional<DateTime> d = parseDateText(txtException->text());
-    if (!d || d->datePart().days() == 0) return;
+    const std::vector<DateTime> added = typedDays(txtException->text());
+    if (added.empty()) return;
     std::vector<DateTime> dates = exceptionDates();
-    dates.push_back(d->datePart());
+    dates.insert(dates.end(), added.begin(), added.end());
     // The sort has to come first, since unique drops only equal neighbours: 5, 3, 5 becomes 3, 5,
     // 5 and then 3, 5.
     std::sort(dates.begin(), dates.end());
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-    // The list is rebuilt from the start because the new date can belong anywhere in it.
+    // The list is rebuilt from the start because the new days can belong anywhere in it.
     lstExceptions->clear();
     for (DateTime x : dates) lstExceptions->addItem(dateText(x));
     txtException->clear();
@@ -553,7 +605,9 @@
     cmbPositionWeekday->setEnabled(optMonthDay[2]->isChecked());
     txtUntil->setEnabled(optEnd[1]->isChecked());
     spnCount->setEnabled(optEnd[2]->isChecked());
-    cmdAddException->setEnabled(parseDateText(txtException->text()).has_value());
+    // The same reading as in cmdAddException_Click, so the button is enabled just when a click on
+    // it would take the text.
+    cmdAddException->setEnabled(!typedDays(txtException->text()).empty());
     cmdRemoveException->setEnabled(lstExceptions->currentRow() >= 0);
 
     txtRule->setText(rule_);
